`desktop.json` may hold members under keys that this program does not know, and reading skips them. The next `update_settings` then writes only the four known settings, so a member added by hand or by a later version is silently lost when the user toggles the tray icon.

An update should keep such members of a usable file, after the four known keys and in their existing order. A file that cannot be used is still replaced outright. If the kept members would make the file too large to be read back, only the four settings are written. Command replies stay as they are.

The loss comes from the last step of `update_settings`. It passes `settings_json_text(next)` to `write_file_replacing`, and that text is built from a `Settings` record and nothing else. The loop in `settings_json_text` runs over `kKeys`, so the result always has exactly four members. Whatever else the old `desktop.json` contained disappears, because the file is replaced as a whole and nobody looks at the old text first.

The reading side treats such members as legitimate. The comment on `SettingsReader` speaks of skipped members, and `key()` resets `key_` to -1 so that the value of an unknown key does not land in the known key before it. A file with an extra member is therefore a usable file today. It seems wrong that a program which accepts the member on reading destroys it at the next toggle, when the user only asked for a tray icon.

Take a file holding `{"trayIcon":false,"theme":"dark"}`, a shared record that has only `media_keys_trusted` set, and the argument `{"trayIcon":true}`. At present the file becomes `{"defaultPlayer":false,"openAtLogin":false,"mediaKeysTrusted":true,"trayIcon":true}`, and `theme` is gone. With the new behaviour the same four members come first, followed by `"theme":"dark"` inside the same object. The reply to the page is the same in both cases, because it is still `settings_to_json(next)`.

One way to do this is to let `SettingsReader` collect the unknown members while it parses. I decide against it. The reader is an event handler, so it would have to rebuild nested objects and arrays from single events, which is the work of a document parser. It would also need somewhere to hand the result over, and `Settings` is a plain record of four booleans that callers compare and build from brace lists. A fifth field there would leak a detail of the file into all of them.

Instead I read the old file again at the moment of writing, in a helper called `other_members`. The mutex is already held there, and the text is about to be replaced anyway. This also means that an unknown member added by hand while the program is running is kept. The four known settings continue to come from `next`, so a hand edit to one of those is overwritten exactly as it is now.

The document parser alone is not a safe judge of whether the old file is usable. It skips a byte-order mark, and it keeps one value of a known key given twice, whereas `parse_settings` refuses both. I therefore ask `parse_settings` first and build the document only when it accepts the text. The same file then counts as usable at start-up and at an update, and a refused file is replaced by the four settings alone, as happens today.

The array form needs a decision too. A file holding `[true,false]` is accepted by `parse_settings`, but it has no names and can hold no unknown members. The helper checks `is_object()` and returns an empty object in that case, so the file turns into the four-member object, which is the present result as well. A missing file takes the earliest exit, since `read_small_file` gives nothing for it.

Size matters because reading is capped at `kMaxSettingsFileBytes`, which is 4096. The old file can be exactly that large and contain only unknown members. If it is one compact object of 4096 bytes and all four settings are false, the settings take 85 bytes on their own, and the combined object comes to 4180 bytes. The next start would refuse that file and fall back to the defaults, so keeping the extra members would cost the user the real settings.

For that case `settings_file_text` measures the finished text and falls back to `settings_json_text` when it is above the cap. A text of exactly 4096 bytes is still written in full, since the limit is on larger files. Failing the command would be the alternative, but then a foreign member could block every toggle until somebody edits the file by hand. Dropping the extra members in this rare case is today's behaviour, and it keeps the settings readable.

The order of the output stays predictable because both sides use `nlohmann::ordered_json`. The four known keys come first in `kKeys` order, and the others follow in the order in which the old file has them. I split the object building out of `settings_json_text` into `settings_object`, so that the file text and the reply text start from the same four members. `settings_json_text` then only dumps that object, and its result does not change. Nor do its callers: the router resolves a reply with this text, and unknown members must not show up there.

Both `key()` and the new helper have to agree on what a known key is. If they kept separate loops, one could drift from the other, and a known key might be written once from the record and then overwritten by its stale value from the old file. I move the lookup into `key_index`, which returns the position in `kKeys` or nothing. In `key()` the handling stays the same: a second occurrence of a known key returns false, a first one marks `seen_` and sets `key_`, and an unknown one leaves `key_` at -1.

Members are kept as values, not as bytes. Whitespace goes away, and a number such as `1e5` is written as `100000.0`. An integer too wide for 64 bits passes through a double and can lose digits. An unknown key given twice ends up with its last value. I accept this, because preserving the spelling would need a text-level editor for a file this small. Re-spelled numbers can also make the text longer, which is another reason to measure the final text and not the old one.

The failure path keeps its shape. The re-read cannot fail the command, because anything unreadable simply means that there is nothing to carry over. The write still uses mode 0600 and returns the system's text on an error, and `state.settings` is still assigned only after the write succeeds. When the old file has no unknown members, the new text is byte for byte `settings_json_text(next)`, which is what the existing test that compares the file with that text relies on.

Tests should pin down an update over a file with a scalar and a nested unknown member, checking the exact text and that `read_settings_file` still returns the new record. A second update should leave those members in place. Further cases are a file that is refused because `trayIcon` is 1, the array form, and a file near 4096 bytes whose unknown members have to be dropped. The header's remark that the file holds four booleans becomes a little too narrow and deserves a follow-up there, but no declaration has to change.

@@ -4,7 +4,8 @@
  * parser meets each value, and a rejected text falls back to the defaults. Start-up takes the
  * file's record and replaces two of its fields with what the services answer. An update works on a
  * copy under the state's mutex, applies the effects, writes the file and only then stores the
- * copy.
+ * copy. The file may also hold members under keys that this program does not know. They are no
+ * part of the record or of a reply, but an update carries them from the old text to the new one.
  */
 #include "main/settings.h"
 
@@ -28,6 +29,15 @@
 // adding or moving a key means changing those too.
 constexpr std::array<std::string_view, 4> kKeys{"defaultPlayer", "openAtLogin", "mediaKeysTrusted",
                                                 "trayIcon"};
+
+// The position of name in kKeys, or nothing for a key this program does not know. The reader and
+// the writer both ask here, so a member is either read into the record or carried over, never both.
+std::optional<std::size_t> key_index(std::string_view name) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (name == kKeys[i]) return i;
+  }
+  return std::nullopt;
+}
 
 // Returns a reference so that the reader can write through it. An index above 2 lands on
 // tray_icon, so callers must keep it below kKeys.size().
@@ -45,7 +55,8 @@
 }
 
 // Follows the file as a stream of events so that a known key given twice is seen (a
-// document model keeps only one of them) and nothing of the skipped members is kept.
+// document model keeps only one of them) and nothing of the skipped members is kept. An update
+// needs those members again and takes them from the file itself, see other_members().
 class SettingsReader final : public nlohmann::json_sax<Json> {
  public:
   Settings settings;
@@ -70,12 +81,10 @@
     // Without this reset, the value of an unknown key would go to the known key before it: in
     // {"trayIcon":false,"x":true} the true would turn the tray back on.
     key_ = -1;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (name == kKeys[i]) {
-        if (seen_[i]) return false;
-        seen_[i] = true;
-        key_ = static_cast<int>(i);
-      }
+    if (auto index = key_index(name)) {
+      if (seen_[*index]) return false;
+      seen_[*index] = true;
+      key_ = static_cast<int>(*index);
     }
     return true;
   }
@@ -129,14 +138,49 @@
   std::array<bool, 4> seen_{};
 };
 
-}  // namespace
-
-std::string settings_json_text(const Settings& settings) {
+// The four known members in key order, which both the reply text and the file text start with.
+nlohmann::ordered_json settings_object(const Settings& settings) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   // field() needs a record it may write to, hence the copy of the const argument.
   Settings copy = settings;
   for (std::size_t i = 0; i < kKeys.size(); ++i) object[std::string(kKeys[i])] = field(copy, i);
-  return object.dump();
+  return object;
+}
+
+// The members of the file under keys this program does not know, in the file's order. Gives an
+// empty object when there are none, which includes a missing file, an unusable one and the array
+// form.
+nlohmann::ordered_json other_members(const std::filesystem::path& file) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+  auto text = framework::read_small_file(file, kMaxSettingsFileBytes);
+  // parse_settings decides whether the file is usable, as it does at start-up. The document parser
+  // below is laxer: it skips a byte-order mark and accepts a known key given twice.
+  if (!text || !parse_settings(*text)) return others;
+  auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!document.is_object()) return others;
+  for (const auto& [name, value] : document.items()) {
+    if (!key_index(name)) others[name] = value;
+  }
+  return others;
+}
+
+// The text that replaces the file: the settings, then the unknown members the file holds now.
+// Values are kept, not their spelling: white space goes and 1e5 becomes 100000.0.
+std::string settings_file_text(const Settings& settings, const std::filesystem::path& file) {
+  nlohmann::ordered_json object = settings_object(settings);
+  const nlohmann::ordered_json others = other_members(file);
+  for (const auto& [name, value] : others.items()) object[name] = value;
+  std::string text = object.dump();
+  // The next start would refuse a larger file and fall back to the defaults, so the unknown
+  // members give way to the settings.
+  if (text.size() > kMaxSettingsFileBytes) return settings_json_text(settings);
+  return text;
+}
+
+}  // namespace
+
+std::string settings_json_text(const Settings& settings) {
+  return settings_object(settings).dump();
 }
 
 Json settings_to_json(const Settings& settings) {
@@ -229,8 +273,10 @@
   auto dir = effects.config_dir();
   if (!dir) return fail(dir.error());
   if (auto made = framework::make_private_dir(dir.value()); !made) return fail(made.error());
-  if (int error = framework::write_file_replacing(dir.value() / kSettingsFileName,
-                                                  settings_json_text(next), 0600);
+  // The old text is read only now, so unknown members added while the program runs are kept too.
+  // The known keys always come from next, whatever the file says about them.
+  const std::filesystem::path file = dir.value() / kSettingsFileName;
+  if (int error = framework::write_file_replacing(file, settings_file_text(next, file), 0600);
       error != 0) {
     return fail(framework::os_error_text(error));
   }
